The object stream lets a property have a reader but no writer, so a stored value can still be loaded although it is no longer saved. Our stream tests describe every property as having both, and the fake list control has no property of this kind, so nothing here pins that behaviour. Please cover it with an integer property: it loads in each of the three integer widths, leaves no trace in the written bytes, keeps its current value when the stream has no record for it, and survives a record cut off inside its value. Existing expected bytes must stay the same.

The opening comment says that a TClassInfo lists each property's name with a reader and a writer. The library promises slightly more than that: in TPropInfo the write member may be empty, and the header states that such a property is never written. That makes one-way properties legitimate, which suits a setting that old streams still carry but new ones should not. The fake list control has no field for such a case, so these tests say nothing about it.

The gap matters because the write side holds a std::function. An empty std::function throws std::bad_function_call when it is called, so a writing loop that forgot to test for emptiness would fail on the first such property. WriteComponentBytes presumably makes that test, since the header documents the behaviour. Nothing in this fixture would notice if the check disappeared, though, because the fixture never presents an empty writer.

I want the one-way property in the shared fixture rather than in a separate TClassInfo built inside one test. Every test that goes through FakeListInfo then runs with an empty writer in the list, including the byte-for-byte comparison. A private class description would exercise the case once and leave the strongest check untouched. The cost is one more field on FakeList and one more entry in the list.

The field is an int called columns that starts at 0, and its entry is named Columns. I build the entry with a small helper next to IntProp, LoadOnlyIntProp, which takes the same two arguments and passes nullptr as the writer. Writing nullptr out is clearer than leaving the third member off the initializer, and it avoids a possible missing-initializer warning. A flag on IntProp would also work, but a bare true or false at the call site would be harder to read than a separate name.

Position in the list is a deliberate choice. I put Columns directly after ItemHeight and before Items.Strings, so properties with writers stand on both sides of it. If the writer emitted even a stray name or an empty value for Columns, the bytes in the middle of the stream would shift. At the end of the list, a loop that stopped at the first empty writer could pass unnoticed; in the middle, such a loop would lose the later records.

The byte-for-byte test starts with a FakeList whose items are Jazz and News and compares the result with a fixed string. I set columns to 3 there and leave the expected string alone. The nonzero value is important, because with 0 a reader of the test could suspect that the record is missing only because the value is a default. With 3, the unchanged expectation says that the value is irrelevant and that the missing writer alone keeps the record out.

The round-trip test needs the opposite view. It writes a component with left at 99999 and reads the bytes into a second one, which is then compared. I give the written component columns 3 and the receiving one columns 5. Since the stream carries no Columns record, the receiving component must still have 5 afterwards, while left becomes 99999 as before. A result of 3 would mean that the value was written, and a result of 0 would mean that reading reset a property the stream did not mention.

Loading needs a stream that does contain the record, and WriteComponentBytes cannot produce one for this class by design. I therefore assemble it with TWriter: signature, the two names, Left with 5, Columns with a chosen value, Top with 7, and the two end markers. Two tests need these bytes, so the assembly belongs in one helper, StreamWithColumns. Left before and Top after let the tests tell whether the reader stayed in step around the record.

Take the value 300 as an example. Its record is the name Columns, then the type byte 3, then the bytes 0x2C and 0x01. With the present property list no entry is called Columns, so the library skips the record as unknown and the 300 is lost, even though Top still arrives as 7. With the new entry the same bytes give columns 300, left 5 and top 7. I loop over 3, 300 and 99999 because they take the one-byte, two-byte and four-byte forms respectively.

After each load the same test writes the component again and compares the bytes with those of a fresh FakeList whose left is 5 and whose top is 7. Comparing whole streams is stricter than searching for the text Columns, because it also catches a leftover value without its name. It shows the intended migration in full: an old stream comes in with the setting, and the next save goes out without it.

The last case is a damaged record. I cut the 300 stream after the type byte and the first value byte, so that one of the two value bytes is missing. The receiving component starts with columns 9. Reading must raise EReadError, left must be 5 because it was read before the cut, columns must still be 9 because the assignment happens only after ReadInteger returns, and top must keep its default of 32. I check the exception type and not the message text, since the type is enough to identify a short read here.

Two comments need care. The opening one must say that the writer is optional and mention the new subject, and the one above FakeListInfo must no longer suggest that each entry yields a record. Production code stays untouched, because the header already documents the behaviour. What remains to be confirmed is that WriteComponentBytes honours that documentation; if it did not, the byte-for-byte test would be the first to show it.

@@ -1,10 +1,10 @@
 /*
- * Checks the component stream: a TClassInfo lists each property's name with a reader and a writer,
- * WriteComponentBytes writes the signature, class name, component name and then each property
- * record in list order, and ReadComponentBytes reads them back, handing each record to the reader
- * with the same name. The tests pin exact bytes, integer and string widths, round trips, damaged
- * and truncated input, huge length claims, deep list nesting and records with no matching
- * property.
+ * Checks the component stream: a TClassInfo lists each property's name with a reader and an
+ * optional writer, WriteComponentBytes writes the signature, class name, component name and then
+ * runs the writers in list order, and ReadComponentBytes reads the records back, handing each one
+ * to the reader with the same name. The tests pin exact bytes, integer and string widths, round
+ * trips, damaged and truncated input, huge length claims, deep list nesting, records with no
+ * matching property and a property that is read but never written.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     // The name is written right after the class name.
     FakeList() : TComponent(nullptr) { SetName("StationLB"); }
     int left = 16, top = 32, width = 185, height = 121, itemHeight = 13, tabOrder = 0;
+    // Read when a stream holds it but never written: its property has no writer.
+    int columns = 0;
     std::string dragMode = "dmAutomatic";
     std::vector<std::string> items;
 };
@@ -41,7 +43,14 @@
             }};
 }
 
-// The order of this list is the order of the records in the stream.
+// Builds an integer property with a reader and an empty writer, as for a setting that old streams
+// still carry but new ones leave out.
+TPropInfo LoadOnlyIntProp(const char* name, int FakeList::*field) {
+    return {name, [field](TComponent& c, TReader& r) { L(c).*field = r.ReadInteger(); }, nullptr};
+}
+
+// The order of this list is the order of the records in the stream; Columns has no writer and
+// leaves no record.
 TClassInfo FakeListInfo() {
     return {"TListBox",
             {IntProp("Left", &FakeList::left), IntProp("Top", &FakeList::top),
@@ -52,6 +61,7 @@
                   w.WriteIdent(L(c).dragMode);
               }},
              IntProp("ItemHeight", &FakeList::itemHeight),
+             LoadOnlyIntProp("Columns", &FakeList::columns),
              {"Items.Strings",
               [](TComponent& c, TReader& r) {
                   // Cleared first so a read replaces the items; a stream with no Items.Strings
@@ -79,9 +89,29 @@
     return s;
 }
 
+// A stream with a Columns record between Left 5 and Top 7. It is built by hand because
+// WriteComponentBytes never writes Columns.
+std::string StreamWithColumns(int columns) {
+    TWriter w;
+    w.WriteSignature();
+    w.WriteStr("TListBox");
+    w.WriteStr("StationLB");
+    w.WritePropName("Left");
+    w.WriteInteger(5);
+    w.WritePropName("Columns");
+    w.WriteInteger(columns);
+    w.WritePropName("Top");
+    w.WriteInteger(7);
+    w.WriteEnd();
+    w.WriteEnd();
+    return w.Bytes();
+}
+
 TEST(ObjectStream, WritesTheListControlByteForByte) {
     FakeList list;
     list.items = {"Jazz", "News"};
+    // Has no writer, so even a value other than the default leaves no bytes below.
+    list.columns = 3;
     // Each name is preceded by its length, as 4 before Left; 16, 32 and 121 fit one byte, while
     // Width's 185 takes the two-byte form that 128 takes in the next test.
     std::string expected = "TPF0" + Bytes({8}) + "TListBox" + Bytes({9}) + "StationLB" +
@@ -121,10 +151,14 @@
     // The 300-character string and 99999 exercise the long string and four-byte integer forms.
     written.items = {"A", std::string(300, 'b'), "C"};
     written.left = 99999;
+    written.columns = 3;
     FakeList read;
+    read.columns = 5;
     ReadComponentBytes(WriteComponentBytes(written, FakeListInfo()), read, FakeListInfo());
     EXPECT_EQ(read.items, written.items);
     EXPECT_EQ(read.left, 99999);
+    // The stream has no Columns record, so the reading side keeps its own value.
+    EXPECT_EQ(read.columns, 5);
 
     FakeList empty;
     std::string bytes = WriteComponentBytes(empty, FakeListInfo());
@@ -220,4 +254,36 @@
     EXPECT_EQ(into.top, 7);
 }
 
+TEST(ObjectStream, APropertyWithoutAWriterIsReadButNotWrittenBack) {
+    // The three values take the one-, two- and four-byte integer forms.
+    for (int columns : {3, 300, 99999}) {
+        FakeList into;
+        ReadComponentBytes(StreamWithColumns(columns), into, FakeListInfo());
+        EXPECT_EQ(into.left, 5) << columns;
+        EXPECT_EQ(into.columns, columns);
+        EXPECT_EQ(into.top, 7) << columns;
+
+        // Written again, the list gives the bytes of one that never had a Columns value.
+        FakeList never;
+        never.left = 5;
+        never.top = 7;
+        EXPECT_EQ(WriteComponentBytes(into, FakeListInfo()),
+                  WriteComponentBytes(never, FakeListInfo()))
+            << columns;
+    }
+}
+
+TEST(ObjectStream, APropertyWithoutAWriterKeepsItsValueWhenItsRecordIsCut) {
+    const std::string bytes = StreamWithColumns(300);
+    // Keeps the type byte and the first of the two value bytes.
+    const auto cut = bytes.find("Columns") + std::string("Columns").size() + 2;
+    FakeList into;
+    into.columns = 9;
+    EXPECT_THROW(ReadComponentBytes(bytes.substr(0, cut), into, FakeListInfo()), EReadError);
+    // Left was read before the cut; Columns and Top were not.
+    EXPECT_EQ(into.left, 5);
+    EXPECT_EQ(into.columns, 9);
+    EXPECT_EQ(into.top, 32);
+}
+
 }  // namespace
